The bench check tests cover beam clips and mount collisions joining the list of findings, but not the finding for a lens or detector that has been moved off its beam. Please add coverage for it. A watched element that lies off the axis should be reported once, whether the beam still meets it or not. One on the axis, or one not being watched, should stay quiet.

The comment above BeamClippingAndMountCollisionsJoinTheList says that clipping and collisions join the same list. bench_check.h declares another function of that sort, addOffBeam, which takes the scene, the beam axes and a set of element ids, and adds an OffBeam finding for each of those elements that lies off every axis. This finding depends on the caller, because only the caller knows which elements sat on a beam before. A mistake in handling the ids could therefore either drop a real finding or report elements that were never on a beam, and the neighbouring test, which deals with clips and collisions, would not notice.

I want to call addOffBeam on a list that check has already filled, not on an empty one, because its contract is to add to a check's list. Comparing the list size before and after the call shows that exactly one finding arrives when one is due and none otherwise. Looking up CheckKind::OffBeam beforehand makes sure that the finding comes from this call and not from benchCheck. The axes come from beamAxes, which bench_check.h already brings in through beam_placement.h, so the test uses real beams and not hand-made runs. The ids need std::set, so I include that header directly.

The laser helper shines along +X at y = 200, and the element stands at x = 250. With y = 200 its origin is on the axis, so the list keeps its size even though the id is watched. With y = 205 the origin is 5 mm away, far more than the 0.01 mm that kOnAxisMm allows, so the list grows by one and the finding carries the element's id. The same element at y = 350 is 150 mm from the laser's line and is also reported. If its id is left out of the set at y = 350, nothing is added. The present tests state none of these four outcomes.

The 5 mm case matters most. A default element is 25.4 mm across, so at that offset the beam still lands on it, and a check that only asked whether light reaches the element would miss the fault. I run all four cases for both a lens and a detector, since the OffBeam comment names those two kinds. They also treat the axis differently: a detector ends it, while a decentred lens bends it slightly towards its own centre. That bend is small within a 5 mm thick lens, so the axis still passes several millimetres from the origin.

I don't pin the wording or the reported distance. The lens's bending makes the exact distance awkward to state, and the header does not fix the phrase, so I only ask that the text is not empty, as BenchFindings does. The element's id, the kind and the count are what the contract promises. SCOPED_TRACE names the element type and the case, so a failure inside the nested loops can be traced to its bench.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -250,6 +251,42 @@
     EXPECT_GE(findings, 6u);
 }
 
+// A lens or detector the caller watches joins the list once it lies off the
+// beam's axis, whether the beam still meets it or passes clear of it; on the
+// axis, or unwatched, it adds nothing.
+TEST(BenchCheck, WatchedElementsOffTheBeamJoinTheList) {
+    const struct {
+        const char* name;
+        double y;
+        bool watched;
+        bool reported;
+    } cases[] = {
+        {"on the axis", 200, true, false},
+        {"5 mm off, still met", 205, true, true},
+        {"clear of the beam", 350, true, true},
+        {"clear of the beam, unwatched", 350, false, false},
+    };
+    for (const ElemType type : {ElemType::Lens, ElemType::Detector}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(typeName(type)) + " " + c.name);
+            const Scene s = bench({laser(), elementAt(type, 250, c.y, 180)});
+            const int id = s.elements[1].id;
+            std::set<int> watched;
+            if (c.watched) watched.insert(id);
+            std::vector<CheckItem> items = check(s);
+            ASSERT_EQ(findKind(items, CheckKind::OffBeam), nullptr) << listed(items);
+            const size_t before = items.size();
+            addOffBeam(items, s, beamAxes(s, TraceSettings{}), watched);
+            EXPECT_EQ(items.size(), before + (c.reported ? 1u : 0u)) << listed(items);
+            const CheckItem* off = findKind(items, CheckKind::OffBeam);
+            ASSERT_EQ(off != nullptr, c.reported) << listed(items);
+            if (!off) continue;
+            EXPECT_EQ(off->elementId, id);
+            EXPECT_FALSE(off->text.empty());
+        }
+    }
+}
+
 // The Gaussian beams' clipping and the mounts' collisions join the same list.
 TEST(BenchCheck, BeamClippingAndMountCollisionsJoinTheList) {
     Element iris = at(ofType(ElemType::Aperture), 200, 200);
